A rounded rectangle's shadow is blurred at full size on each paint when just one of its sides is short, so a long, low plate costs more the longer it gets. Stretch such shadows along the long side too, with the same look.

RoundedShadow::paint stretches m_small only when both sides of the shape reach m_side. If either side is shorter, the condition sends the whole shape through softShadow at its full size, and the result is used once and dropped. A long, low rectangle is a natural shape for a plate, and the plate code does paint its shadow through this class. Its long edges are just as uniform as those of a large rectangle, yet the work grows with its length on every paint.

The short side cannot come from m_small, because the blur from its two opposite edges probably overlaps there. The long side can still be stretched. I therefore blur a shape whose size is bounded to m_side in each direction: the short side keeps its real length and the long side shrinks to m_side. The existing three-by-three drawing then works from that image. Keeping one blurred image per short length would save more, but it needs storage and a rule for dropping entries, which is too much for this step. When both sides are short there is nothing to stretch, so that case keeps its direct draw.

The single edge value has to go. It assumes a square image with an odd side, whereas a short side may be even. Take m_side as 61, m_blur as 12 and a shape of 600 by 40. Today softShadow produces a 624 by 64 image. With the bounded size it produces 85 by 64. The columns are 42, 540 and 42 pixels wide, with the middle one stretched from a single pixel. The rows are 32, 1 and 31 pixels high, so nothing is stretched vertically. For a shape that reaches m_side both ways, m_small is still the source.

A test should compare the painted result with softShadow of the full roundedShape, pixel by pixel on an unscaled painter. It should cover a wide, low shape and a tall, narrow one, each with an odd and an even short side. An even short side matters most, since equal halves around a middle pixel would read past the image there. On a scaled painter these shapes are now drawn in pieces, as large ones already are, so joins between the pieces are worth a look.

@@ -183,24 +183,34 @@
 void RoundedShadow::paint(QPainter &painter, const QRect &shape) const
 {
     const QPoint origin = shape.topLeft() - QPoint(m_blur, m_blur);
-    if (shape.width() < m_side || shape.height() < m_side) {
+    if (shape.width() < m_side && shape.height() < m_side) {
         painter.drawImage(origin, softShadow(roundedShape(shape.size(), m_cornerRadius), m_color, m_blur));
         return;
     }
+    // A shape short one way only is blurred at its own length that way, and
+    // still stretched the other.
+    const QSize sampled = shape.size().boundedTo(QSize(m_side, m_side));
+    const QImage base = sampled == QSize(m_side, m_side)
+        ? m_small
+        : softShadow(roundedShape(sampled, m_cornerRadius), m_color, m_blur);
     // Three columns and three rows: the corners as they are, the single
     // middle column and row stretched to the shape's size.
-    const int edge = m_small.width() / 2;
-    const int widths[3] = {edge, shape.width() + 2 * m_blur - 2 * edge, edge};
-    const int heights[3] = {edge, shape.height() + 2 * m_blur - 2 * edge, edge};
-    const int sourceX[3] = {0, edge, edge + 1};
-    const int sourceY[3] = {0, edge, edge + 1};
-    const int sourceW[3] = {edge, 1, edge};
+    const int left = base.width() / 2;
+    const int right = base.width() - left - 1;
+    const int top = base.height() / 2;
+    const int bottom = base.height() - top - 1;
+    const int widths[3] = {left, shape.width() + 2 * m_blur - left - right, right};
+    const int heights[3] = {top, shape.height() + 2 * m_blur - top - bottom, bottom};
+    const int sourceX[3] = {0, left, left + 1};
+    const int sourceY[3] = {0, top, top + 1};
+    const int sourceW[3] = {left, 1, right};
+    const int sourceH[3] = {top, 1, bottom};
     int y = origin.y();
     for (int row = 0; row < 3; ++row) {
         int x = origin.x();
         for (int column = 0; column < 3; ++column) {
-            painter.drawImage(QRect(x, y, widths[column], heights[row]), m_small,
-                              QRect(sourceX[column], sourceY[row], sourceW[column], sourceW[row]));
+            painter.drawImage(QRect(x, y, widths[column], heights[row]), base,
+                              QRect(sourceX[column], sourceY[row], sourceW[column], sourceH[row]));
             x += widths[column];
         }
         y += heights[row];
